The open map tests hardly follow a route. The small map test pins only the driving direction of two roads that are both driven forwards, and broken maps are matched by message. A gap in a shipped route, a road driven the wrong way or a traffic loop that does not close should show up as a failure naming the road or route. Please cover shipped levels, free rides and traffic loops as driven, a road listed against its route, a loop that closes, and a tank just below and just above the distance needed. Existing checks must stay.

The opening comment says what the shipped-city tests do: they hold levels, roads and places to bounds and pin two places to exact positions. Neither activity follows a route from one road to the next. A route is a list of edge indices with a parallel list of direction flags, so it can have a plausible length and still make no sense as a drive.

The small map has the same weakness. `TheBaseMapPasses` asserts that `forward` equals true, true, because both AB and BC are listed in the direction in which the level drives them. If the parser set every flag to true without looking at the nodes, that assertion would still pass. No assertion there shows a false flag, nor which nodes the level passes.

I therefore want the tests to drive the route themselves. `DriveRoute` takes the map, the edge indices and the flags, and picks the start and end node of each road from its flag. It checks that the start is the node where the previous road ended, and that a one-way road is never driven against its direction. It returns the nodes passed, so callers can compare them exactly on the small map or compare the first with the last for a traffic loop.

It might seem redundant to check the shipped city this way, because the parser already reports a jump or a one-way violation. The value lies in independence: the parser both computes `forward` and judges the route, so a mistake in its walk could corrupt the flags and hide the problem at once. Recomputing the walk from `from`, `to` and `oneWay` in the test catches that, while calling the parser a second time would not.

The helper has to survive bad data. If the two lists differ in length it records a failure and returns no nodes, and if an edge index is out of range it records a failure and stops there. The shipped-city tests also assert `r.ok()` first, so those guards matter mainly if the parser lets something inconsistent through without a problem. `SCOPED_TRACE` puts the level, free ride or loop name into the failure output, because a road name alone would not say which route is wrong.

For the order of pick-up and drop I need distances along the drive. `PassesOf` adds up edge lengths and converts a place's distance into metres from the start of the route: the plain distance on a forward road, the length minus the distance on a backward one. It returns a list, because nothing in the data types prevents a route from using the same road twice. The shipped check then compares the first pass of the pick-up with the last pass of the drop, which holds for any drive that serves them in order. A stricter comparison of first passes could reject a valid route that goes by the drop on its way to the pick-up.

Free rides get the walk only. `MapLevel` gives `pickup` and `drop` a default of -1, and a free ride probably has no need of either, so I do not demand them there. `PassesOf` returns an empty list for a negative index, which turns a missing place in a career level into a clear assertion failure and avoids an invalid access.

The reversed road is the most useful small example. In the base map BC runs from B at (0, 100) to C at (100, 100), with the flags true, true. If I list it from C to B, drop the one-way flag and put D at 70 m on the right, the level still goes A, B, C, but the flags must be true, false. D then lies 100 - 70 = 30 m past B, which is 130 m from the start of the route. A parser that always said true would fail on the flags, on the walk and on that distance.

The same map pins the geometry of sides. Driving from C to B means heading west, and the right of west is north, so D should stand at x = 30 and z = 100 plus a quarter of the road width. The header defines sides as seen from the edge's `from` node to its `to` node, not from the driver's seat. This example separates the two, because the driver travelling east has D on the left.

A traffic loop that closes needs an accepted example beside the rejected ones. I move C2 to (100, 0) and add CX and XA, so AB, BC, CX and XA form a square with sides of 100 m. The walk must give nodes 0, 1, 2, 3, 0 and a length of 400 m. I assert only that no problem concerns the loop's `route` field, because the loop leaves `cars` and `speed` at their defaults and this test is not about those.

The tank rule also deserves a check from both sides. The spawn is 5 m along AB and the drop 50 m along BC, so the level drives 95 + 50 = 145 m. A tank of 144 m must be reported with both numbers, and a tank of 146 m must not be reported as too short. I stay one metre away from equality on purpose, because the exact boundary would rest on float arithmetic that I would have to check in the parser first.

Three more broken maps belong in the existing table. The present order case swaps two stops on different roads. Moving D to 30 m on AB, while P stays at 60 m, puts both on one road and makes the distance decide. Reversing BC while it stays one-way must raise a problem at `route[1]`, and there I match only the field and the road name, because the wording for a later road may differ from that for the first. A loop over AB and BC must be reported as ending at "C".

Searching the problem list is currently written out twice, each time with a `found` variable and a loop over `find`. The new tests need the same search, and sometimes its negation, so I move it into `Reports` and use it in both old places. The fragments those two tests look for stay the same, and so does the printed list of problems when a search fails. The remark about one change causing several problems still applies to the table, so it stays beside the call.

Two comments have to follow. The opening comment must mention that routes are driven and that the small map is also read in valid variants. The line above `kBase` says that each case below breaks one thing, which is no longer true once some variants are meant to be accepted, so it should speak of failing cases. I only use declarations from the two included headers and the standard headers already present, so no new include is needed.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests the open map loader from two sides. The first tests load the shipped city through
-// LoadOpenMap and hold its levels, roads and places to bounds, then pin two places to exact
-// positions. The rest feed ParseOpenMap a small map text, kBase, altered through Edit, and look
-// for the expected message among the problems it returns. Reading a map yields both a map and a
+// LoadOpenMap and hold its levels, roads and places to bounds, drive its routes road by road, and
+// pin two places to exact positions. The rest feed ParseOpenMap a small map text, kBase, as it
+// stands or altered through Edit. They look for the expected message among the problems it returns,
+// or follow the routes of a map it accepts. Reading a map yields both a map and a
 // list of problem strings, so a broken file is reported as data. The tests share no loaded map:
 // every test reads its own.
 TEST(OpenMapData, TheShippedCityHoldsTenLevelsOfGrowingLengthAndFiveFreeRides) {
@@ -104,6 +105,79 @@
   EXPECT_FALSE(m.pedestrians.empty());
 }
 
+// Drives a route road by road and returns the nodes it passes, the starting node first. The walk is
+// worked out from the roads' own nodes, so it does not rely on the parser's check of the route. A
+// gap between two roads, or a one-way road driven against its direction, fails the test.
+std::vector<int> DriveRoute(const OpenMap& m, const std::vector<int>& route, const std::vector<bool>& forward) {
+  std::vector<int> passed;
+  EXPECT_EQ(forward.size(), route.size());
+  if (forward.size() != route.size()) return passed;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i] < 0 || static_cast<size_t>(route[i]) >= m.edges.size()) {
+      ADD_FAILURE() << "road " << i << " of the route is not in the map";
+      return passed;
+    }
+    const MapEdge& e = m.edges[static_cast<size_t>(route[i])];
+    EXPECT_TRUE(forward[i] || !e.oneWay) << e.name << " is driven against its one-way direction";
+    const int start = forward[i] ? e.from : e.to;
+    if (passed.empty()) passed.push_back(start);
+    EXPECT_EQ(passed.back(), start) << e.name << " does not start where the road before it ends";
+    passed.push_back(forward[i] ? e.to : e.from);
+  }
+  return passed;
+}
+
+// The distances from the start of the route, in m, at which a level passes a place. Empty when the
+// place is missing or off the route; more than one when the route uses the place's road again.
+std::vector<float> PassesOf(const OpenMap& m, const MapLevel& level, int place) {
+  std::vector<float> passes;
+  if (place < 0) return passes;
+  const MapPlace& p = m.places[static_cast<size_t>(place)];
+  float driven = 0.0f;
+  for (size_t i = 0; i < level.route.size(); ++i) {
+    const MapEdge& e = m.edges[static_cast<size_t>(level.route[i])];
+    // A place is measured from the road's "from" node, which is the far end when driven backwards.
+    if (level.route[i] == p.edge) passes.push_back(driven + (level.forward[i] ? p.distance : e.length - p.distance));
+    driven += e.length;
+  }
+  return passes;
+}
+
+TEST(OpenMapData, EveryShippedRouteIsDrivenWithoutAGapAndEveryTrafficLoopCloses) {
+  const OpenMapResult r = LoadOpenMap();
+  ASSERT_TRUE(r.ok());
+  const OpenMap& m = r.map;
+  for (const MapLevel& level : m.levels) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    EXPECT_EQ(DriveRoute(m, level.route, level.forward).size(), level.route.size() + 1);
+  }
+  for (const MapLevel& ride : m.freeRides) {
+    SCOPED_TRACE("free ride " + std::to_string(ride.number));
+    DriveRoute(m, ride.route, ride.forward);
+  }
+  for (const MapTrafficLoop& loop : m.traffic) {
+    SCOPED_TRACE("traffic loop " + loop.name);
+    const std::vector<int> passed = DriveRoute(m, loop.route, loop.forward);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.front(), passed.back()) << "the loop does not close";
+  }
+}
+
+TEST(OpenMapData, EveryLevelPassesItsPickUpBeforeItsDrop) {
+  const OpenMapResult r = LoadOpenMap();
+  ASSERT_TRUE(r.ok());
+  const OpenMap& m = r.map;
+  for (const MapLevel& level : m.levels) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    const std::vector<float> pickup = PassesOf(m, level, level.pickup);
+    const std::vector<float> drop = PassesOf(m, level, level.drop);
+    ASSERT_FALSE(pickup.empty()) << "the pick-up is off the route";
+    ASSERT_FALSE(drop.empty()) << "the drop is off the route";
+    // First pass against last pass: a route may go by the drop once on its way to the pick-up.
+    EXPECT_LT(pickup.front(), drop.back());
+  }
+}
+
 TEST(OpenMapData, PlacesStandInTheirLaneAtTheirHeight) {
   const OpenMapResult r = LoadOpenMap();
   ASSERT_TRUE(r.ok());
@@ -124,7 +198,7 @@
   EXPECT_NEAR(light.y, 0.0f, 1e-4);
 }
 
-// A small map that passes every check; each case below breaks one thing.
+// A small map that passes every check; each failing case below breaks one thing.
 const char* kBase = R"({
   "nodes": [{"name": "A", "x": 0, "z": 0}, {"name": "B", "x": 0, "z": 100}, {"name": "C", "x": 100, "z": 100},
             {"name": "C2", "x": 200, "z": 100}],
@@ -149,6 +223,12 @@
   return text;
 }
 
+// True when at least one problem contains the text.
+bool Reports(const OpenMapResult& r, const std::string& text) {
+  return std::any_of(r.problems.begin(), r.problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 // Guards the cases below: if kBase itself had a problem, their messages could come from it and not
 // from the edit.
 TEST(OpenMapCheck, TheBaseMapPasses) {
@@ -158,6 +238,57 @@
   // True means the road is driven from its "from" node to its "to" node: A to B, then B to C,
   // which is also the way the one-way BC allows.
   EXPECT_EQ(r.map.levels[0].forward, (std::vector<bool>{true, true}));
+  // Nodes count from 0 in file order, so this is A, B, C.
+  EXPECT_EQ(DriveRoute(r.map, r.map.levels[0].route, r.map.levels[0].forward), (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(r.map.RouteLength(r.map.levels[0].route), 200.0f, 1e-4);
+}
+
+TEST(OpenMapCheck, ARoadListedAgainstTheRouteIsDrivenBackwards) {
+  // BC now runs from C to B and both ways are allowed; the level still goes from A over B to C.
+  const std::string reversed =
+      Edit(Edit(kBase, R"({"name": "BC", "from": "B", "to": "C", "oneWay": true})",
+                R"({"name": "BC", "from": "C", "to": "B"})"),
+           R"("distance": 50, "side": "left")", R"("distance": 70, "side": "right")");
+  const OpenMapResult r = ParseOpenMap(reversed, "data/openmap.json");
+  const OpenMap& m = r.map;
+  ASSERT_EQ(m.levels.size(), 1u);
+  const MapLevel& level = m.levels[0];
+  EXPECT_EQ(level.forward, (std::vector<bool>{true, false}));
+  EXPECT_EQ(DriveRoute(m, level.route, level.forward), (std::vector<int>{0, 1, 2}));
+  // 100 m of AB, then the 30 m of BC that lie between B and the drop.
+  const std::vector<float> passes = PassesOf(m, level, level.drop);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_NEAR(passes[0], 130.0f, 1e-4);
+  // The side is seen from C to B, heading west, so the right lane is the northern one (+z).
+  const glm::vec3 drop = m.PlacePosition(m.places[static_cast<size_t>(level.drop)]);
+  EXPECT_NEAR(drop.x, 30.0f, 1e-4);
+  EXPECT_NEAR(drop.z, 100.0f + m.roadWidth / 4, 1e-4);
+}
+
+TEST(OpenMapCheck, ATrafficLoopThatClosesIsAccepted) {
+  // With C2 moved to (100,0) and two more roads, the four nodes form a square with 100 m sides.
+  std::string square =
+      Edit(kBase, R"({"name": "C2", "x": 200, "z": 100})", R"({"name": "C2", "x": 100, "z": 0})");
+  square = Edit(square, R"("to": "C", "oneWay": true})",
+                R"("to": "C", "oneWay": true}, {"name": "CX", "from": "C", "to": "C2"},
+            {"name": "XA", "from": "C2", "to": "A"})");
+  square = Edit(square, R"("freeRides": [])",
+                R"("freeRides": [], "traffic": [{"name": "T", "route": ["AB", "BC", "CX", "XA"]}])");
+  const OpenMapResult r = ParseOpenMap(square, "data/openmap.json");
+  EXPECT_FALSE(Reports(r, "field 'traffic[0].route'")) << ::testing::PrintToString(r.problems);
+  ASSERT_EQ(r.map.traffic.size(), 1u);
+  const MapTrafficLoop& loop = r.map.traffic[0];
+  EXPECT_EQ(DriveRoute(r.map, loop.route, loop.forward), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_NEAR(r.map.RouteLength(loop.route), 400.0f, 1e-3);
+}
+
+TEST(OpenMapCheck, ATankIsTooSmallBelowTheDistanceDrivenAndNotAboveIt) {
+  const auto with_tank = [](const std::string& range) {
+    return ParseOpenMap(Edit(kBase, R"("nodes")", "\"tankRange\": " + range + ", \"nodes\""), "data/openmap.json");
+  };
+  // From the spawn to the drop the level drives 95 m of AB and 50 m of BC.
+  EXPECT_TRUE(Reports(with_tank("144"), "runs 145 m, further than a full tank lasts (144 m)"));
+  EXPECT_FALSE(Reports(with_tank("146"), "further than a full tank lasts"));
 }
 
 TEST(OpenMapCheck, EachProblemNamesTheFileTheFieldAndWhatIsWrong) {
@@ -186,6 +317,13 @@
       {R"("route": ["AB", "BC"])", R"("route": ["AB"])", "field 'levels[0].drop': does not lie on the route"},
       {R"("pickup": "P", "drop": "D")", R"("pickup": "D", "drop": "P")",
        "field 'levels[0].drop': comes before the pick-up along the route"},
+      // Both stops on one road: the distance along it decides the order.
+      {R"("edge": "BC", "distance": 50)", R"("edge": "AB", "distance": 30)",
+       "field 'levels[0].drop': comes before the pick-up along the route"},
+      // The one-way road is the second of the route, so the problem names index 1.
+      {R"("from": "B", "to": "C")", R"("from": "C", "to": "B")", "field 'levels[0].route[1]': \"BC\""},
+      {R"("freeRides": [])", R"("freeRides": [], "traffic": [{"name": "T", "route": ["AB", "BC"]}])",
+       "field 'traffic[0].route': must end where it starts (\"A\"), ends at \"C\""},
       {R"("pickup": "P")", R"("pickup": "L")", "field 'levels[0].pickup': \"L\" is not a stop"},
       {R"("number": 1)", R"("number": 11)", "field 'levels[0].number': must be between 1 and 10, is 11"},
       {R"("spawn": "S",)", "", "field 'levels[0].spawn': missing"},
@@ -211,11 +349,10 @@
   // Every case edits the untouched kBase, so one case's damage doesn't carry over to the next.
   for (const Case& c : cases) {
     const OpenMapResult r = ParseOpenMap(Edit(kBase, c.from, c.to), "data/openmap.json");
-    bool found = false;
     // Searches the whole list because one edit can break several things: renaming node C to B
     // gives a duplicate name and also leaves road BC pointing at a node that is gone.
-    for (const std::string& p : r.problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << "expected: " << c.problem << "\ngot: " << ::testing::PrintToString(r.problems);
+    EXPECT_TRUE(Reports(r, c.problem)) << "expected: " << c.problem
+                                       << "\ngot: " << ::testing::PrintToString(r.problems);
   }
 }
 
@@ -227,11 +364,8 @@
                 R"({"name": "BC", "from": "B", "to": "C"}, {"name": "CX", "from": "C", "to": "C2"})"),
            R"("route": ["AB", "BC"])", R"("route": ["AB", "CX"])");
   const OpenMapResult r = ParseOpenMap(jumping, "data/openmap.json");
-  bool found = false;
-  for (const std::string& p : r.problems)
-    found = found || p.find("field 'levels[0].route[1]': \"CX\" does not start where \"AB\" ends") !=
-                         std::string::npos;
-  EXPECT_TRUE(found) << ::testing::PrintToString(r.problems);
+  EXPECT_TRUE(Reports(r, "field 'levels[0].route[1]': \"CX\" does not start where \"AB\" ends"))
+      << ::testing::PrintToString(r.problems);
 
   const OpenMapResult broken = ParseOpenMap("[1, 2", "data/openmap.json");
   // Text that can't be read as an object gives one problem and no follow-up messages about absent
